In the Ogg fixture, the code that generates the test tone is nested inside the loop that feeds the encoder, and it works out the same sine value again for each audible channel. Separate tone generation from encoding so each can be read alone, with identical samples.

The body of the `n > 0` branch in `encodeLink` does two unrelated jobs. It drives libvorbis, by requesting a buffer and advancing `done`, before `n` is reported through `vorbis_analysis_wrote` after the branch. It also defines the test signal: the phase, the amplitude and which channels are silent. The signal part sits two loops deep inside that branch, and its innermost statement mixes the silence test with the sine calculation. Because `sin(phase)` is in the channel loop, a stereo link with no silent channel computes it twice per frame, although `phase` does not depend on the channel.

I move the signal into a helper, `fillSine`, which takes the buffer, the link, the first frame and the frame count. It computes one `sample` per frame, and the channel loop then only chooses between that value and `0.0f`. I keep the `vorbis_analysis_buffer` call in `encodeLink`, with the same `chunk` argument, so the helper needs no encoder state and all encoder calls stay together. Precomputing a whole tone before encoding would also separate the two jobs, but it would need extra storage for no benefit.

The start frame matters most, since each block has to continue the phase of the previous one. Take two channels at 44100 Hz, frequency 441, amplitude 0.5 and `silentChannels` equal to 2. With `done` at 0 and `i` at 25, the phase is a quarter cycle, so channel 0 gets 0.5 and channel 1 gets 0, under both the present and the new lines. With `done` at 50 and the same `i`, the phase is three quarters of a cycle and channel 0 gets -0.5 in both. Dropping the offset would wrongly give 0.5 there.

The phase expression keeps its order of operations and the sine is still cast to `float` before the multiplication, so the samples should not change by even a rounding step. That matters because the fixtures are meant to have the same bytes every time. A useful test would encode a link with one silent channel and check that the other channel's tone stays continuous across block boundaries.

@@ -30,6 +30,17 @@
         if (ogg_page_eos(&page)) last = true;
     }
     return last;
+}
+
+// Fills n frames of buffer with the link's sine, continuing from frame `start` of the link;
+// silent channels get zeros.
+void fillSine(float** buffer, const OggLink& link, long start, long n) {
+    for (long i = 0; i < n; i++) {
+        double phase = 2.0 * M_PI * link.frequency * (double)(start + i) / link.rate;
+        float sample = link.amplitude * (float)sin(phase);
+        for (int c = 0; c < link.channels; c++)
+            buffer[c][i] = (link.silentChannels >> c) & 1u ? 0.0f : sample;
+    }
 }
 
 bool encodeLink(const OggLink& link, int serial, std::string& out) {
@@ -77,13 +88,7 @@
         // frames.
         long n = total - done < chunk ? total - done : chunk;
         if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, chunk);
-            for (long i = 0; i < n; i++) {
-                double phase = 2.0 * M_PI * link.frequency * (double)(done + i) / link.rate;
-                for (int c = 0; c < link.channels; c++)
-                    buffer[c][i] =
-                        (link.silentChannels >> c) & 1u ? 0.0f : link.amplitude * (float)sin(phase);
-            }
+            fillSine(vorbis_analysis_buffer(&vd, chunk), link, done, n);
             done += n;
         }
         vorbis_analysis_wrote(&vd, (int)n); // 0 marks the end of the input
